Some profile tests can pass without proving what they claim. The huge-file test would still succeed if the reader stopped long before the size cap, because the only key it expects to find is near the start of the file. The unreadable-file test never shows that the same file yields its key once it can be read. The test for paths that are not regular files does not confirm that the directory or FIFO is really there, or that the existence check looks at that path. Make these tests fail in such cases, and keep their present checks.

The weak spot in these three tests is that they mostly assert absence. An empty profile or a null pointer from find() is the right answer for a directory, an unreadable file or a key past the cap, but it is also the answer when the setup is wrong or the reader gives up too early. Each of these tests needs a positive fact next to the negative ones, so that an empty result has only one explanation.

The huge-file test is the clearest case. Its name says that the file is read up to the cap, yet it expects sTime, which the comment places near the start, then null for s1159 and s2359, and a key count of 1. Suppose the reader stopped after 4096 bytes instead of kMaxBytes, which is 65536. It would find sTime, miss the other two keys and report one key, so every present check would pass. The test pins the upper limit of the read but not that the read gets that far.

The remedy is a key on the last line that fits whole. lineStart is 65530, six bytes before the cap, and the line that begins there must keep its position because the cut has to fall right after "s1159=". I therefore reserve room in front of it for "iTime=1" and its line end, which take 8 bytes, so that line starts at 65522 and ends exactly where the cut line begins. The filler loop and the padding now aim at 65522, and the existing comparison of text.size() with lineStart still guards the layout. With the 4096-byte reader, get_string for iTime gives "-" instead of "1" and the test fails. A correct reader gives "1", and the key count becomes 2.

Putting iTime directly against the cut line has a second benefit. A reader that trims too much when it drops the partial line, for example by also losing the line before it, is caught as well. A key somewhere in the middle of the filler would show neither that nor how close to the cap the reading gets. I leave alone the case where a line's text ends exactly at the cap and its line end falls just beyond it, since the rule that a cut line is dropped whole does not clearly settle that case.

In the unreadable-file test, the file is set to mode 0 and find() must return null for sTime. If the path or the text were wrong, find() would return null too. I prefer to restore the permissions afterwards and read the same file again, rather than write a second readable file, because then the mode is the only thing that differs between the two reads. With mode 0 the lookup gives null, and with mode 0600 get_string must give ".". The earlier profile object is not affected, as from_file returns a profile by value and the second read makes its own.

The test for paths that are not regular files has two separate holes. The setup probably chooses what to create from the text in kind, so a misspelt kind would leave nothing at the path, and both the empty keys and the false profile_file_exists() would still look right. Comparing QFile::exists(path) with kind != "missing" closes that hole, because only the missing row may find nothing there. QFile::exists reports any kind of entry, so it is true for a directory and for a FIFO, and it does not open the FIFO.

The second hole is that from_file takes path directly, while profile_file_exists() takes no argument and works from profile_path(). If the two ever named different places, the final check would be false simply because nothing lies at the other place. Comparing profile_path() with path ties the two checks to one entry. XDG_CONFIG_HOME already points at the temporary folder at that point, so the comparison should hold for every row.

None of this asks for new behaviour from the profile code. The header already promises that the first 64 KiB are read and that profile_path() follows an absolute XDG_CONFIG_HOME. The existing null and empty checks stay, and only the key count in the huge-file test changes, from 1 to 2, because the file now holds one more whole key below the cap. The comments about the layout have to follow, since the padding no longer leads straight to the cut line.

@@ -256,6 +256,10 @@
     // A FIFO with no writer would block a plain open for ever; this returns.
     const sys::profile profile = sys::profile::from_file(path.toStdString());
     QVERIFY(profile.keys("intl").empty());
+    // An empty path, or an entry at some other path, would pass the checks here as well. So the
+    // entry has to be there, and it has to be the one that profile_file_exists() looks at.
+    QCOMPARE(QFile::exists(path), kind != "missing");
+    QCOMPARE(QString::fromStdString(sys::profile_path()), path);
     // For the directory and the FIFO something does exist at the path, so the check has to ask for
     // a regular file and not just for any entry.
     QVERIFY(!sys::profile_file_exists());
@@ -274,10 +278,16 @@
     QCOMPARE(::chmod(path.toLocal8Bit().constData(), 0), 0);
     const sys::profile profile = sys::profile::from_file(path.toStdString());
     QVERIFY(profile.find("intl", "sTime") == nullptr);
-}
-
-// Builds a file with one key near the start, one line across the size cap and one key past it, and
-// expects only the first key to be read.
+
+    // Once the owner may read it again, the same file gives the key. So the key was missing above
+    // because of the permissions, and not because of a wrong path or text.
+    QCOMPARE(::chmod(path.toLocal8Bit().constData(), 0600), 0);
+    const sys::profile readable = sys::profile::from_file(path.toStdString());
+    QCOMPARE(readable.get_string("intl", "sTime", "-"), std::string("."));
+}
+
+// Builds a file with one key near the start, one on the last whole line before the size cap, one
+// line across the cap and one key past it, and expects only the first two keys to be read.
 void ProfileTest::huge_file_is_read_up_to_the_cap() {
     QTemporaryDir config;
     QVERIFY(config.isValid());
@@ -288,14 +298,19 @@
     // The 6 bytes left before the cap hold exactly "s1159=", so the cut falls between the equals
     // sign and the value.
     const qsizetype lineStart = qsizetype(sys::profile::kMaxBytes) - 6;
-    while (text.size() + filler.size() <= lineStart) {
+    // The last line that fits whole ends where the cut line starts. Its key shows that the reading
+    // goes on to the cap and that only the cut line is dropped.
+    const QByteArray lastWholeLine("iTime=1\n");
+    const qsizetype lastWholeStart = lineStart - lastWholeLine.size();
+    while (text.size() + filler.size() <= lastWholeStart) {
         text += filler;
     }
-    // One blank line or comment to make the next line start 6 bytes before the cap.
-    const qsizetype rest = lineStart - text.size();
+    // One blank line or comment to make the last whole line start at its place.
+    const qsizetype rest = lastWholeStart - text.size();
     // Adds exactly `rest` bytes: 5 gives ";xxx" and a line end, 1 gives a bare line end and 0
     // gives nothing. A comment needs at least 2 bytes, for the semicolon and the line end.
     text += rest >= 2 ? ";" + QByteArray(rest - 2, 'x') + "\n" : QByteArray(rest, '\n');
+    text += lastWholeLine;
     QCOMPARE(text.size(), lineStart);
     // This line runs over the cap: it is dropped whole, not read as "s1".
     text += "s1159=morning\n";
@@ -309,11 +324,13 @@
 
     const sys::profile profile = sys::profile::from_file(path.toStdString());
     QCOMPARE(profile.get_string("intl", "sTime", "-"), std::string("."));
+    // A reader that stops well before the cap would still find sTime, but not this key.
+    QCOMPARE(profile.get_string("intl", "iTime", "-"), std::string("1"));
     // A cut line read as it stands would be a key with an empty value, so the test asks find() for
     // a null pointer.
     QVERIFY(profile.find("intl", "s1159") == nullptr);
     QVERIFY(profile.find("intl", "s2359") == nullptr);
-    QCOMPARE(profile.keys("intl").size(), std::size_t(1));
+    QCOMPARE(profile.keys("intl").size(), std::size_t(2));
 }
 
 // Puts a small valid section between two runs of 20000 pseudo-random bytes. The parser must get
